The Create Table test treats an unexpected modal window, such as an error box, differently in its two steps. The design step fails its check but leaves the window open, so the call that opened it can hang. The structure-view step closes the window but never says that it was the wrong one. Both steps should report the wrong window and close it, and the checks on the right dialog should stay.

Both watchers in CreateTableMakesTheTableItShowsInTheChosenSchema start with the same question: is the modal window that opened a TCreateTableDlg? Each answers it with its own dynamic_cast and treats a failed cast differently. The design watcher records a failure through EXPECT_NE and returns without touching the window. The view watcher skips its loops without a word and then accepts whatever window is there. Each of them has the half that the other lacks.

The design watcher's half is the more harmful one. TModalWatcher exists to drive a window that blocks the call that opened it, and it acts on the next modal window only. If that window is a QMessageBox, dialog is null, the expectation fails and the lambda returns with the box still open. Nothing else in these lines closes it, so the opening call probably never returns and the recorded failure is buried in a hung run. In the view watcher the same QMessageBox is accepted, but columns and indexes stay empty. The test can then probably fail only on its later comparisons, which point at the dictionary or the loaded design instead of the wrong window.

I put the question into one function in front of the test, ExpectCreateTableDlg. It casts, expects a non-null result and adds the window's class name to the failure. It accepts the window when the cast fails, and it returns the pointer. For a QMessageBox, both watchers now record a failure that names QMessageBox, the box closes, and the lambda returns early. For a real TCreateTableDlg the function returns the dialog still open, and the caller goes on as before. I considered wrapping the whole watcher so that its lambda receives a TCreateTableDlg reference, but that would touch every use of dialog in the design step for no further gain. A pointer with an early return fits the code that is already there.

The static_cast to QDialog moves into the function as it stands. It still assumes that any modal window here is a QDialog, which holds for message boxes and for this dialog. In the view watcher the cast is no longer needed, because dialog is known to be a TCreateTableDlg and its own accept is public. That accept is virtual, so the same override runs as today. I also read Design() once into a local there, since both loops describe the same loaded design and nothing changes the controls between them.

One limit remains: a watcher handles a single window. If a message box is closed and the opening call then shows another modal window, this watcher does not act on that one. On the normal path every existing expectation keeps its meaning, and the view step gains the check that the right dialog opened. A separate test for the wrong-window case would have to fail on purpose, so I leave it out.

@@ -45,6 +45,17 @@
     }
 };
 
+// The create-table dialog that opened, left open for the caller. Any other window fails the test
+// and is closed, so that it does not block the call that opened it; the answer is then nothing.
+TCreateTableDlg* ExpectCreateTableDlg(QWidget& modal)
+{
+    auto* dialog = dynamic_cast<TCreateTableDlg*>(&modal);
+    EXPECT_NE(dialog, nullptr) << "opened instead: " << modal.metaObject()->className();
+    if (!dialog)
+        static_cast<QDialog&>(modal).accept();
+    return dialog;
+}
+
 TEST_F(PostgresCreateTableDlgTest, CreateTableMakesTheTableItShowsInTheChosenSchema)
 {
     QString schemaShown;
@@ -52,8 +63,7 @@
     QString shownSql;
     test::TOkAnswer answer;
     const test::TModalWatcher design([&](QWidget& modal) {
-        auto* dialog = dynamic_cast<TCreateTableDlg*>(&modal);
-        EXPECT_NE(dialog, nullptr);
+        TCreateTableDlg* dialog = ExpectCreateTableDlg(modal);
         if (!dialog)
             return;
         const QComboBox& schemas = FindControl<QComboBox>(*dialog, S("cbbSchema"));
@@ -92,13 +102,15 @@
     QStringList columns;
     QString indexes;
     const test::TModalWatcher view([&](QWidget& modal) {
-        if (auto* dialog = dynamic_cast<TCreateTableDlg*>(&modal)) {
-            for (const TDesignColumn& column : dialog->Design().Columns)
-                columns << column.Name + S(" ") + column.DataType + (column.PrimaryKey ? S(" key") : S(""));
-            for (const TDesignIndex& index : dialog->Design().Indexes)
-                indexes += index.Name + S("=") + index.Columns + S(";");
-        }
-        static_cast<QDialog&>(modal).accept();
+        TCreateTableDlg* dialog = ExpectCreateTableDlg(modal);
+        if (!dialog)
+            return;
+        const TCreateTableDesign loaded = dialog->Design();
+        for (const TDesignColumn& column : loaded.Columns)
+            columns << column.Name + S(" ") + column.DataType + (column.PrimaryKey ? S(" key") : S(""));
+        for (const TDesignIndex& index : loaded.Indexes)
+            indexes += index.Name + S("=") + index.Columns + S(";");
+        dialog->accept();
     });
     ShowTableStruct(nullptr, *factory, S("sales"), S("big_deals"));
     EXPECT_TRUE(view.Acted());
